The StateWrites test ProgressChangesBothByteFieldsInOneWrite can fail without reporting it properly. If the waiter's bounded wait runs out before it has seen every update, the updater keeps yielding forever and the test binary hangs. If the waiter does not look at the record in time at the start, the test returns while that thread is still running, and the whole process is terminated. In both situations the test should end as an ordinary failure with its threads finished, so that the remaining tests still run. What it checks about torn updates must stay as strict as it is.

This test has two threads that depend on each other. The updater writes total and count as the same number, then yields in a loop while `seen` is below that number. The waiter stores `bytes_downloaded` into `seen` from inside the predicate of its wait on the shared record. When everything works, update 100 both satisfies the updater's last loop and makes the predicate true, so both joins return.

The trouble is that only one side has a limit. The waiter's wait is bounded by a minute, and after that its thread ends and nobody raises `seen` any more. The updater's loop, `while (seen < i) std::this_thread::yield();`, looks at nothing else, so it never leaves. Then `updater.join()` blocks, and the final expectations on `seen` and `torn` are never reached.

Suppose a regression makes a progress update store the total but not the count. On the first update `i` is 1, the waiter reads a count of 0 and `seen` stays 0. Under the present lines the wait runs out, the waiter's thread ends, and the updater still finds 0 < 1 on every pass, so the binary hangs. With the new lines the waiter sets a flag called `ended` after its wait, the updater finds it set, sees that `seen` is still 0 and returns. Both joins finish, and `EXPECT_EQ(seen, k_updates)` reports 0 against 100. A slow machine is the second way in: if the wait expires when only 60 updates have been seen, update 61 is never acknowledged, and the same exit applies.

The order of the two atomics matters. The waiter writes `seen` inside the predicate and `ended` only after the wait has returned, and both use the default sequentially consistent ordering. The updater can therefore leave its loop because of `ended` although `seen` reached `i` just before. For that reason it compares `seen` with `i` once more after the loop and returns only if the update really was missed. In a passing run, update 100 is stored in `seen` before `ended` becomes true, so the updater finishes its normal path and no update is skipped.

The second fault is at the start. `ASSERT_TRUE` returns from the test body on failure, and at that point `waiter` is a joinable `std::thread`. Destroying a joinable `std::thread` calls `std::terminate`, so a waiter that has not been scheduled within the limit of `wait_until`, ten seconds by default, would take down the whole test process instead of failing one test. I keep the result in a local, clean up if it is false, and only then assert it.

A plain join there would be correct but could take as long as the waiter's own limit, because the record would still hold its defaults and the predicate would stay false. So on that path I first write the final value, `k_updates` for both total and count. A waiter that gets to run late then finds its condition true and ends at once. If the update itself is broken, the wait still runs out by itself, so the join returns in either case. Changing the type to `std::jthread` would also avoid the termination, but without that final write it would sit through the remaining wait, and it would do nothing for the updater's loop.

I also considered giving the updater a deadline of its own. That would add a second time limit that has to agree with the waiter's, and a value that is too short would create failures on a loaded machine. Following the waiter's actual end needs no new number. Turning the assertion into an `EXPECT_TRUE` and carrying on would start the updater before the waiter has looked, which the comment there warns against, so the check stays fatal.

The checks keep their strength: the last update still has to be seen, and `torn` still has to be 0. The comment before the joins needs correcting, because it explains their return only by update 100, and the comment above the test should mention the early stop. No separate test can pin this down without a deliberately broken lock or update function, so I would confirm it by temporarily dropping the count from the progress update and checking that the test fails instead of hanging.

@@ -226,7 +226,8 @@
 // A progress update is one write: an update made of two would let a reader in between them, with
 // the total of this chunk and the count of the last. A waiter is asked after every write; the
 // updater shares its processor at the lowest priority, so each write's wake-up lets the waiter run
-// at once and see what that write left. The updater goes on once the waiter has seen its update.
+// at once and see what that write left. The updater goes on once the waiter has seen its update, and
+// stops early if the waiter has given up, so that a broken update fails the test and does not hang it.
 TEST(StateWrites, ProgressChangesBothByteFieldsInOneWrite) {
     constexpr std::uint64_t k_updates = 100;
     auto state = make_shared_bootstrap_state();
@@ -237,6 +238,9 @@
     CPU_SET(sched_getcpu(), &here);
     std::atomic<bool> waiting = false;
     std::atomic<std::uint64_t> seen = 0;
+    // Set when the waiter's wait is over, by the last update or by its limit of a minute. After that
+    // nobody raises seen any more, so the updater must not go on waiting for it.
+    std::atomic<bool> ended = false;
     std::size_t torn = 0;
     std::thread waiter([&] {
         (void)pthread_setaffinity_np(pthread_self(), sizeof here, &here);
@@ -253,10 +257,19 @@
             // through all the earlier ones.
             return s.bytes_downloaded == k_updates;
         }));
+        // Comes after the last change of seen, so whoever finds this set also finds the final seen.
+        ended = true;
     });
     // The updater must not start before the waiter has looked at the record once, or the first
     // updates could pass unobserved.
-    ASSERT_TRUE(test::wait_until([&] { return waiting.load(); }));
+    const bool looked = test::wait_until([&] { return waiting.load(); });
+    if (!looked) {
+        // The failed check below leaves the test, and a std::thread destroyed before it is joined
+        // ends the whole process. The final value lets a late waiter finish at its first look.
+        update_download_progress(state, k_updates, k_updates);
+        waiter.join();
+    }
+    ASSERT_TRUE(looked) << "the waiter did not look at the record in time";
     std::thread updater([&] {
         (void)pthread_setaffinity_np(pthread_self(), sizeof here, &here);
         // SCHED_IDLE requires a priority of 0, which the empty braces give.
@@ -266,11 +279,15 @@
             // Total and count get the same number, so the record is consistent after each whole
             // update.
             update_download_progress(state, i, i);
-            while (seen < i) std::this_thread::yield();
+            while (seen < i && !ended) std::this_thread::yield();
+            // Asked again, since the waiter may have seen this update and ended between the two
+            // looks above. An update still unseen now stays unseen, and the checks below fail.
+            if (seen < i) return;
         }
     });
-    // The updater ends once the waiter has seen update 100, the same value that ends the wait, so
-    // both joins return.
+    // The updater ends once the waiter has seen update 100, the same value that ends the wait, or
+    // once the wait has run out with an update unseen. The wait has a limit, so both joins return
+    // in either case.
     updater.join();
     waiter.join();
     EXPECT_EQ(seen, k_updates);
